The sample-rate tests for the pass parameters can pass when the state is wrong. After a user's bar move or a defaults load, the suggested-preset test only compares the return value with AtDefaults, so both being wrong together goes unnoticed, and reloaded defaults are not checked at all. The claim that rounding does not build up is tested with a single rate change. Please make these tests state which records are expected after a new rate, and cover several rates in a row for both the defaults and a suggested preset, including recovery from the lower limits.

The weak spot is the parameterised Follow test. It puts a suggested preset in place, applies a change, names a source of 96000 Hz and then branches on the bool follows. The true branch is strict: it requires recomputed, the scaled passes and the AtSuggested pointer. The false branch has to serve two different outcomes, a hand move and loaded defaults, and it is too loose for either of them.

In that false branch the check is EXPECT_EQ(recomputed, state.AtDefaults). It asks only that the two values agree. For UserMovedABar both should be false, but if both came out true the check would still hold, and the comparison with before would be skipped because it is guarded by !state.AtDefaults. A hand-moved value could then be overwritten by a new rate, and the row would still pass.

DefaultsLoaded has the mirror problem. If LoadDefaults left AtDefaults false, recomputed would be false as well, the records would equal before, and the row would pass although the defaults no longer follow the rate. In the correct case, where both are true, nothing looks at the records. They could hold the values for 44100 Hz, or anything else, after 96000 Hz is named.

The cause is that one bool describes three outcomes, so the test body reads the missing information from the state it is supposed to judge. I want each row to say what it expects. A small enum, RecordsAfter, with ScaledPreset, DefaultsOfTheRate and LeftAlone, names exactly the three cases, and a switch gives each one its own fixed checks.

I considered keeping follows and adding a second bool for the defaults. That allows a combination that means nothing, a row that follows both as a preset and as defaults, and the body would still need nested conditions. I also considered moving DefaultsLoaded into a test of its own, but it belongs in the table, because loading defaults is one of the things that end the preset's following.

The second weakness is in the true branch. Its comment says the records are scaled from the preset's own numbers so that rounding does not build up over several rate changes, but the test makes only one rate change. For the Unchanged row the held records are the preset's own numbers at that moment, so scaling either set gives the same result. ProgramMovedABar probably catches a wrong source for one field, but it says nothing about rounding.

An example width of 100 shows what is missed. ScaledPasses rounds to the nearest, so 8000 Hz gives 18, and scaling that held 18 up to 96000 Hz would give 216. Scaling the original 100 gives 218. Starting directly from 44100 Hz, both methods give 218. A row that names 8000 Hz before the common 96000 Hz therefore tests what the comment claims, and it fits the table without any change to the body.

The defaults need the same treatment. SourceRateRecomputesOnlyDefaults goes from the defaults to 22050 Hz, and its halved values, such as 150 and 25 for the first pass, would also come from halving the held widths. A new test lets one state adopt 8000, 96000 and 44100 Hz in turn. The first width is 300 at 44100 Hz, so it is 54 at 8000 Hz and 653 at 96000 Hz, whereas scaling the held 54 would give 648.

I write those expected records as literals and do not call DefaultPassParameters for them, because the state probably uses that function itself and the test would then compare it with itself. The arithmetic is the product first, with the remainder dropped, and never below 5 and 3 for the two widths. At 8000 Hz the third pass computes to 3 and 1, so the lower limits apply and it reads 5 and 3. In the Follow test I can compare with AtDefaults(96000), since the literal values for that rate are then pinned separately.

The lower limits deserve one more case. At 0 Hz the passes all hold 5 and 3, so nothing of the original widths is left in the records. A state that starts there and then adopts 44100 Hz must show the full defaults again, and it can do so only by computing from the rate. This is the clearest form of the same requirement.

A move by the program also matters for the defaults. While LoadingParameters is set, BarMoved stores the value and leaves AtDefaults alone, so the next rate must replace that value. With Shoulders of pass 2 set to 1000 this way, 22050 Hz has to give 30, 10 and 65 for that pass. This pins the consequence of the kept flag as well as the flag.

I add a few rows to the table where the present ones are narrow. Stepping to another pass changes only what is shown, so the preset must still follow. A hand move in pass 3 must end the following just as one in pass 1 does, because the mark covers the whole set of records. A hand move made after 8000 Hz has been named must leave the records of that rate in place, not the original ones.

SourceRateRecomputesOnlyDefaults gets some smaller checks. After 22050 Hz it reads passes 1 and 3 but not pass 2, and it does not confirm that the rate is stored or that AtDefaults survives. After the hand move it reads passes 1 and 2 but not pass 3. It should also name one more rate after 48000 Hz, so that a refusal to recompute is shown to last and not to apply only once.

I keep the assertions to what the state promises: the return value, the rate, the records and the two marks. I do not assert the title or the pass count after a rate change in the new cases, because that is a separate question. The new expectations use std::array and std::int32_t directly, so the file includes the headers for both. All of this should hold for the program as it stands, since the rules being tested are those that PassParameterState already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -70,6 +72,20 @@
     state.BarMoved(&PassParameters::Shoulders, 1000);
     EXPECT_EQ(state.Pass(2).Shoulders, 1000);
     EXPECT_EQ(state.Title(), "Tamrel - Defaults");
+    EXPECT_TRUE(state.AtDefaults);
+}
+
+// The value the program wrote is no choice of the user's, so the defaults of the next rate replace
+// it.
+TEST(PassParameterState, ProgramMoveIsReplacedByTheDefaultsOfANewRate)
+{
+    PassParameterState state = AtDefaults();
+    state.CurrentPass = 2;
+    state.LoadingParameters = true;
+    state.BarMoved(&PassParameters::Shoulders, 1000);
+    state.LoadingParameters = false;
+    EXPECT_TRUE(state.AdoptSampleRate(22050));
+    EXPECT_EQ(state.Pass(2), (PassParameters{30, 10, 65}));
     EXPECT_TRUE(state.AtDefaults);
 }
 
@@ -193,7 +209,10 @@
     // Half the rate halves the first two numbers, 300 and 50 to 150 and 25. The third is
     // Sensitivity, which does not depend on the rate.
     EXPECT_EQ(state.Pass(1), (PassParameters{150, 25, 80}));
+    EXPECT_EQ(state.Pass(2), (PassParameters{30, 10, 65}));
     EXPECT_EQ(state.Pass(3), (PassParameters{10, 3, 65}));
+    EXPECT_EQ(state.SampleRate, 22050);
+    EXPECT_TRUE(state.AtDefaults);
     EXPECT_EQ(state.Title(), "Tamrel - Defaults");
 
     // The hand move clears AtDefaults, so the next rate is stored while the records keep their
@@ -203,7 +222,45 @@
     EXPECT_EQ(state.SampleRate, 48000);
     EXPECT_EQ(state.Pass(1), (PassParameters{150, 25, 70}));
     EXPECT_EQ(state.Pass(2), (PassParameters{30, 10, 65}));
-}
+    EXPECT_EQ(state.Pass(3), (PassParameters{10, 3, 65}));
+
+    // The refusal lasts: one more rate finds the records still the user's.
+    const auto moved = state.Passes;
+    EXPECT_FALSE(state.AdoptSampleRate(44100));
+    EXPECT_EQ(state.SampleRate, 44100);
+    EXPECT_EQ(state.Passes, moved);
+}
+
+// One state adopts the rates in turn, so the later steps start from widths that were already cut
+// to whole frames or held at a lower limit. Scaling those would show: the 54 held for 8000 Hz
+// would become 648 for 96000, not 653.
+TEST(PassParameterState, DefaultsStayExactOverSeveralRates)
+{
+    const struct
+    {
+        std::int32_t rate;
+        std::array<PassParameters, engine::kMaxPasses> passes;
+    } steps[] = {
+        {8000, {{{54, 9, 80}, {10, 3, 65}, {5, 3, 65}}}},
+        {96000, {{{653, 108, 80}, {130, 43, 65}, {43, 13, 65}}}},
+        {44100, {{{300, 50, 80}, {60, 20, 65}, {20, 6, 65}}}},
+    };
+
+    PassParameterState state = AtDefaults();
+    for (const auto& step : steps) {
+        EXPECT_TRUE(state.AdoptSampleRate(step.rate)) << step.rate << " Hz";
+        EXPECT_EQ(state.Passes, step.passes) << step.rate << " Hz";
+        EXPECT_TRUE(state.AtDefaults) << step.rate << " Hz";
+    }
+}
+
+// What the records must be once the new rate is named.
+enum class RecordsAfter
+{
+    ScaledPreset,      // the suggested preset's, for the new rate
+    DefaultsOfTheRate, // the defaults, for the new rate
+    LeftAlone,         // as they were before it
+};
 
 // What ends an unchanged suggested preset's following of the source's rate, and what does not.
 struct FollowCase
@@ -212,24 +269,45 @@
     // Applied once the suggested preset is in place. The lambdas in the table capture nothing,
     // which lets them convert to this plain function pointer.
     void (*change)(PassParameterState&);
-    bool follows;
+    RecordsAfter expected;
 };
 
 const FollowCase kFollows[] = {
-    {"Unchanged", [](PassParameterState&) {}, true},
+    {"Unchanged", [](PassParameterState&) {}, RecordsAfter::ScaledPreset},
     // As for the defaults: the count is no value of a pass.
-    {"PassCountChanged", [](PassParameterState& s) { s.SetPassCount(1); }, true},
+    {"PassCountChanged",
+     [](PassParameterState& s) { s.SetPassCount(1); },
+     RecordsAfter::ScaledPreset},
+    {"PassStepped", [](PassParameterState& s) { s.StepPass(); }, RecordsAfter::ScaledPreset},
+    // The records held are then rounded ones, which must not be what the next rate scales.
+    {"LowRateNamedBefore",
+     [](PassParameterState& s) { s.AdoptSampleRate(8000); },
+     RecordsAfter::ScaledPreset},
     {"ProgramMovedABar",
      [](PassParameterState& s) {
          s.LoadingParameters = true;
          s.BarMoved(&PassParameters::Shoulders, 150);
          s.LoadingParameters = false;
      },
-     true},
+     RecordsAfter::ScaledPreset},
     {"UserMovedABar",
      [](PassParameterState& s) { s.BarMoved(&PassParameters::Sensitivity, 51); },
-     false},
-    {"DefaultsLoaded", [](PassParameterState& s) { s.LoadDefaults(); }, false},
+     RecordsAfter::LeftAlone},
+    {"UserMovedABarOfPass3",
+     [](PassParameterState& s) {
+         s.CurrentPass = 3;
+         s.BarMoved(&PassParameters::PopWindow, 41);
+     },
+     RecordsAfter::LeftAlone},
+    {"UserMovedABarAtALowRate",
+     [](PassParameterState& s) {
+         s.AdoptSampleRate(8000);
+         s.BarMoved(&PassParameters::Shoulders, 150);
+     },
+     RecordsAfter::LeftAlone},
+    {"DefaultsLoaded",
+     [](PassParameterState& s) { s.LoadDefaults(); },
+     RecordsAfter::DefaultsOfTheRate},
 };
 
 class Follow : public testing::TestWithParam<FollowCase>
@@ -253,20 +331,27 @@
     const auto before = state.Passes;
     const bool recomputed = state.AdoptSampleRate(96000);
     EXPECT_EQ(state.SampleRate, 96000);
-    if (GetParam().follows) {
+    switch (GetParam().expected) {
+    case RecordsAfter::ScaledPreset:
         EXPECT_TRUE(recomputed);
         // The expected records are scaled from the preset's own numbers, not from the records held
         // before, so rounding does not build up over several rate changes.
         EXPECT_EQ(state.Passes, engine::ScaledPasses(clicks, 96000));
         EXPECT_EQ(state.AtSuggested, &clicks);
-    } else {
-        // Defaults loaded follow as defaults; a hand move leaves the records as they were.
+        EXPECT_FALSE(state.AtDefaults);
+        break;
+    case RecordsAfter::DefaultsOfTheRate:
+        EXPECT_TRUE(recomputed);
+        EXPECT_EQ(state.Passes, AtDefaults(96000).Passes);
         EXPECT_EQ(state.AtSuggested, nullptr);
-        // After LoadDefaults both sides are true, after a hand move both are false.
-        EXPECT_EQ(recomputed, state.AtDefaults);
-        if (!state.AtDefaults) {
-            EXPECT_EQ(state.Passes, before);
-        }
+        EXPECT_TRUE(state.AtDefaults);
+        break;
+    case RecordsAfter::LeftAlone:
+        EXPECT_FALSE(recomputed);
+        EXPECT_EQ(state.Passes, before);
+        EXPECT_EQ(state.AtSuggested, nullptr);
+        EXPECT_FALSE(state.AtDefaults);
+        break;
     }
 }
 
@@ -287,4 +372,15 @@
     EXPECT_EQ(state.Pass(3), (PassParameters{5, 3, 65}));
 }
 
+// At the lower limits nothing of the default widths is left in the records, so a usable rate must
+// bring them back from the rate alone.
+TEST(PassParameterState, DefaultsComeBackFromTheFloors)
+{
+    PassParameterState state = AtDefaults(0);
+    EXPECT_TRUE(state.AdoptSampleRate(44100));
+    EXPECT_EQ(state.Pass(1), (PassParameters{300, 50, 80}));
+    EXPECT_EQ(state.Pass(2), (PassParameters{60, 20, 65}));
+    EXPECT_EQ(state.Pass(3), (PassParameters{20, 6, 65}));
+}
+
 } // namespace
